The randomise test of the M5816 panel proves that changed values reach the host, but not that they arrive the way a user's edit does. A host recording automation relies on each edit being marked with a begin and an end, and a row button that skipped those marks would still pass. For the rows the test lists, please check that each step changed by a left or a right click is written as exactly one complete edit. Locked steps must not start an edit at all, even one that leaves their value the same.

HostEar listens to the processor in the way a host does, but it keeps only one fact. When audioProcessorParameterChanged arrives, it puts the parameter's ID into heard. The randomise test then expects ear.heard.count to be 1 for each step whose value differs from before. This shows that the write went through the parameter, but it says nothing about whether a change gesture surrounded the write.

The missing part matters because a host uses the gesture to recognise an edit, for example when it records automation in touch or latch mode. StepRowRandomiser::writePlainValue is documented as writing a plain value through the host parameter as one gesture, as a user's edit. That promise is part of what the row buttons deliver, so this test is the right place to pin it down.

Take a left click that moves m5816_pitch1 to a new value through a bare setValueNotifyingHost call. Under the present lines the ID lands in heard, the count is 1 and the test passes. Under the new lines the change arrives while no gesture is open for that ID, so heardInGesture.count gives 0 where 1 is expected, and begun.count also gives 0 instead of 1. With a proper gesture around the same write, both counts are 1, and openGestures no longer holds the ID afterwards.

Locked steps have a similar blind spot. The test compares after[stem][2] and after[stem][9] with the values before the click, so it notices only a value that moved. Suppose a button wrote 0.4 back to a locked step that already held 0.4: the value comparison would still pass, although the host would see an edit on a step that the lock is meant to protect. Expecting zero begun gestures for a locked step catches this case when the write comes with a gesture, and the value checks stay in place beside it.

AudioProcessorListener already offers callbacks for the beginning and the end of a gesture, and HostEar is already registered with the processor, so I extend it and do not attach a separate listener to each parameter. The three callbacks share one lookup from index to parameter, so a parameter without an ID is still ignored. A set holds the gestures that are open at the moment. A multiset holds every gesture that began, so that its count separates one gesture from two, and <set> already provides both containers.

The same rules apply to both clicks, so one helper compares a row's old and new values and reads the locks from SeqPanelTest::lockFlags. The right click needs a fresh HostEar, because the first one keeps listening and would add the second click's gestures to those of the left click. The new ear is created after the left click's checks and just before the right click, so its counts belong to the right click alone. Both ears are declared after rig in the same loop pass, so they unregister before the processor goes away.

I require a gesture only for unlocked steps whose value really changed. A random draw can return the value a step already had, and a right click can meet a step that is already at its initial value. Whether such a write should be sent at all is a separate question, and this test should not settle it by accident. The check for a gesture left open, on the other hand, covers all sixteen steps of each listed row, because an edit that never ends is wrong whatever value it carried.

No existing expectation is dropped or loosened, and the listed stems and their initial values stay as they are. The helper attaches the parameter ID to its failure messages, so a failure points straight at the step concerned. I expect the new checks to hold with the present program, because writePlainValue promises one gesture per write and StepRowRandomiser::apply is documented as leaving flagged steps alone. Running the test still has to confirm that.

@@ -34,7 +34,7 @@
     };
 
     // The IDs of the parameters whose changes reached the processor's listeners, as a
-    // host hears of them.
+    // host hears of them, and the change gestures that the host is told about.
     struct HostEar : juce::AudioProcessorListener
     {
         // Registers in the constructor and unregisters in the destructor, so an ear must not
@@ -46,8 +46,32 @@
         // cast and are ignored, and the set keeps each ID once, so a count of it is always 0 or 1.
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
         {
-            if (auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]))
+            if (auto* p = parameterAt (index))
+            {
                 heard.insert (p->paramID);
+                if (openGestures.count (p->paramID) > 0)
+                    heardInGesture.insert (p->paramID);
+            }
+        }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            if (auto* p = parameterAt (index))
+            {
+                openGestures.insert (p->paramID);
+                begun.insert (p->paramID);
+            }
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            if (auto* p = parameterAt (index))
+                openGestures.erase (p->paramID);
+        }
+
+        juce::AudioProcessorParameterWithID* parameterAt (int index) const
+        {
+            return dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
         }
 
         // Declared only because the listener interface requires it; processor-wide changes are not
@@ -55,8 +79,32 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
         juce::AudioProcessor& processor;
-        std::set<juce::String> heard;
-    };
+        std::set<juce::String> heard, heardInGesture, openGestures;
+        // One entry per gesture, so a count of it tells how often an ID was edited.
+        std::multiset<juce::String> begun;
+    };
+
+    // Compares a row before and after a click: a changed step must have been written inside exactly
+    // one gesture, a locked step must have begun none, and no gesture may be left open.
+    void expectOneGesturePerChange (const HostEar& ear, const juce::String& stem, const std::vector<bool>& locks,
+                                    const std::vector<float>& before, const std::vector<float>& after)
+    {
+        for (size_t i = 0; i < 16; ++i)
+        {
+            const auto id = SeqPanelTest::Plugin::stepId (stem, (int) i + 1);
+            EXPECT_EQ (ear.openGestures.count (id), 0u) << id;
+
+            if (locks[i])
+            {
+                EXPECT_EQ (ear.begun.count (id), 0u) << id;
+            }
+            else if (after[i] != before[i])
+            {
+                EXPECT_EQ (ear.begun.count (id), 1u) << id;
+                EXPECT_EQ (ear.heardInGesture.count (id), 1u) << id;
+            }
+        }
+    }
 
     // Maps c's own bounds into the panel's coordinates, so the result is c's left edge as the
     // panel sees it, however deeply c is nested. Example: pitch knob 2 sits at x 124 inside a
@@ -494,6 +542,7 @@
 
             EXPECT_EQ (after[stem][2], before.at (stem)[2]) << stem;
             EXPECT_EQ (after[stem][9], before.at (stem)[9]) << stem;
+            expectOneGesturePerChange (ear, stem, SeqPanelTest::lockFlags (rig.panel), before.at (stem), after[stem]);
         }
 
         // Requires at least five changed values per row, so a button that writes nothing, or
@@ -507,13 +556,15 @@
             EXPECT_TRUE (own || after[stem] == values) << c.row << " touched " << stem;
         }
 
-        // A right click initialises every unlocked step.
+        // A right click initialises every unlocked step. Its own ear counts only its gestures.
+        HostEar initialiseEar (rig.plugin.processor);
         button.mouseDown (mouseAt (button, { 2.0f, 2.0f }, juce::ModifierKeys::rightButtonModifier));
 
         for (const auto& [stem, initial] : c.rows)
         {
             const auto& range = rig.plugin.state().getParameter (SeqPanelTest::Plugin::stepId (stem, 1))->getNormalisableRange();
             const auto values = rig.plugin.row (stem);
+            expectOneGesturePerChange (initialiseEar, stem, SeqPanelTest::lockFlags (rig.panel), after[stem], values);
 
             // Locked steps keep their randomised values; every other step gets the snapped initial
             // value.
